The frame benchmark times a fixed set of thread counts: 1, 2, 4 and the number of processors. On a machine with many processors, nothing between 4 and all of them can be measured, and a single count cannot be timed alone. Let the user name the thread counts on the command line, after the frames argument, as a comma-separated list in which "all" stands for every processor. Speed-ups must still mean something when the list leaves out 1. A malformed list should end the run with a message. Runs without the list print what they print today.

The thread counts are a local array, {1, 2, 4, cpus}, and the loop walks its four places with an index k. The only variation is the break at k == 3, which drops the last count when the machine has 1, 2 or 4 processors, so that no count is timed twice. The two arguments in the usage line set the cost of the script and the number of frames, so nobody can influence which counts are timed without changing the source.

That matters because this benchmark exists to show how the pool scales. With 32 processors the counts are 1, 2, 4 and 32, so the output cannot say whether the scaling levels off at 8 or at 24. In the other direction, someone who works on the behaviour at one count still pays for the rest, and the single-thread run is probably the slowest of them with an expensive script.

I want a third positional argument, because the first two are positional and a flag would introduce a second style of argument for one option. The form is a comma-separated list such as 1,8,16, with the word all for every processor, so the same command line works on different machines. An alternative is to fill in the powers of two up to cpus automatically. That would lengthen the existing run on every machine with more than 8 processors and change its output, and it still would not allow a single count to be timed.

The default has to stay exactly as it is. I move it into a small function that starts from 1, 2 and 4 and appends cpus unless cpus is one of those three. On a machine with 3 processors, the present loop runs 1, 2, 4 and then 3, and the new function gives the same order. With 4 processors the present loop breaks before the fourth count, and the new function returns just the first three. Sorting the counts or dropping those above cpus might look tidier, but nobody asked for a different default run.

The speed-up column needs more care than the list itself. At present, one is set only when n == 1, and the print falls back to 0.0 while one is still zero. That works today because 1 is always first. With a list of 4,8 the same code would print 0.00x one thread on both lines, and with 8,1 it would do so on the first line, which looks like a measurement but is none.

So the reference becomes the first count that is timed, and the line names it. If 4 threads reach 2.0 frames/s and 8 threads reach 3.0, the list 4,8 prints 1.00x 4 threads and then 1.50x 4 threads. When the first count is 1, the name is the words one thread, so the default run keeps its present wording and its present ratios. I could instead time one thread silently whenever the list lacks it, but that brings back the very run the user chose to leave out. The check that fps > 0 comes before the reference is stored, so the division needs no fallback of its own.

For parsing, I use strtol rather than the atoi that the first two arguments probably go through, because I need to know where each number ends. A number must lie between 1 and GRAPH_POOL_MAX, which is 64 and is the size of the pool's per-thread arrays. After each item the text must either end or continue with a comma. This means that 1,8 gives two counts, while 1,,8, a trailing comma, 4x, 0, 65 and an empty argument are all refused. A number too large for long is refused as well, since strtol returns the limit of the type and that is above 64.

The word all takes cpus as it is, without the upper bound. The default run already passes cpus to bench_frames_per_second unchecked, and I want all to mean the same there as it does in the default. How the pool treats a machine with more than 64 processors is therefore the same question as before. It probably limits the count itself, but that still has to be checked separately.

A bad list should stop the program rather than fall back to the default. A long benchmark that quietly times other counts than the ones asked for wastes the user's time and invites a wrong conclusion. The parser returns an empty vector for any malformed text, and main then prints the accepted form together with the text it got and returns 1. The default vector is never empty, so argv[3] is only read when it exists. The check needs cpus, so it comes right after bench_frame_start succeeds, which is still before bench_frame_open creates the window.

A count given twice is timed twice. I leave that in on purpose, because 8,8 is a cheap way to see how much two runs of the same count differ. The order of the list is also kept, since it decides the reference. Counts above the number of processors are allowed up to 64, just as the default already times 4 threads on a smaller machine. The header comment has to describe the new argument and these rules, because its first sentence promises only 1, 2, 4 and all threads.

A test should pin down the default first: without the third argument, the counts are 1, 2, 4 and cpus without a repeat, and each line says one thread. Then 4,8 should give two lines that both refer to 4 threads, the first at 1.00x. The list all should give one line whose count is the number of processors. Finally, 1, with its trailing comma, 0 and 65 should each end with status 1 and the message, before any script line is printed.

@@ -1,15 +1,49 @@
 // Frame rate of a 2D script that is costly per pixel, at 800x600, through the
-// real frame and graph pool with 1, 2, 4 and all threads; and the cost of the
-// row function per pixel against calling the compiled entry in a plain loop.
-//   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_frame [iterations] [frames]
+// real frame and graph pool with 1, 2, 4 and all threads, or with the thread
+// counts asked for; and the cost of the row function per pixel against calling
+// the compiled entry in a plain loop.
+//   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_frame [iterations] [frames] [threads]
 // iterations: sine terms per pixel (default 16); frames: timed frames per
-// thread count (default 4).
+// thread count (default 4); threads: the thread counts to time, in this order,
+// between commas, "all" for every processor (1,8,all; default 1, 2, 4 and
+// all). The speed-ups are against the first count timed.
 #include "bench/bench_frame_run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+// The thread counts of a run that names none: 1, 2, 4 and every processor,
+// no count twice.
+static std::vector<int> thread_counts_default(int cpus) {
+  std::vector<int> counts = {1, 2, 4};
+  if (cpus != 1 && cpus != 2 && cpus != 4) counts.push_back(cpus);
+  return counts;
+}
+
+// The thread counts of a list: numbers from 1 to GRAPH_POOL_MAX or "all"
+// (every processor), between commas, in the order given. Empty when the text
+// is anything else.
+static std::vector<int> thread_counts_from(const char* text, int cpus) {
+  std::vector<int> counts;
+  for (const char* p = text;; p++) {  // p++ steps over the comma
+    if (strncmp(p, "all", 3) == 0) {
+      counts.push_back(cpus);
+      p += 3;
+    } else {
+      char* end;
+      long n = strtol(p, &end, 10);
+      if (end == p || n < 1 || n > GRAPH_POOL_MAX) return {};
+      counts.push_back((int)n);
+      p = end;
+    }
+    if (!*p) return counts;
+    if (*p != ',') return {};
+  }
+}
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? atoi(argv[1]) : 16;
@@ -24,6 +58,12 @@
 
   int cpus = bench_frame_start();
   if (!cpus) return 1;
+  std::vector<int> counts = argc > 3 ? thread_counts_from(argv[3], cpus) : thread_counts_default(cpus);
+  if (counts.empty()) {
+    printf("threads: numbers from 1 to %d or \"all\", between commas; not \"%s\"\n",
+           (int)GRAPH_POOL_MAX, argv[3]);
+    return 1;
+  }
   app_settings.showgrid = 0;
   app_settings.pixxsiz = app_settings.pixysiz = 1;
   if (!bench_frame_open()) return 1;
@@ -32,19 +72,21 @@
   app_run_frame();  // takes the frame size
   printf("script: %s\n", text);
 
-  double one = 0;
-  int counts[] = {1, 2, 4, cpus};
-  for (int k = 0; k < 4; k++) {
-    int n = counts[k];
-    if (k == 3 && (n == 1 || n == 2 || n == 4)) break;
+  // The speed-ups' reference: the first count timed, and its name in the lines.
+  double base = 0;
+  std::string base_name;
+  for (int n : counts) {
     double fps = bench_frames_per_second(n, frames);
     bench_require(fps > 0, "the script did not compile or no frame finished");
     // The function's picture: its values through the palette, many colours.
     bench_picture p = bench_presented();
     bench_require(p.colours > 32, "the frame shows no picture of the function");
-    if (n == 1) one = fps;
-    printf("800x600, %2d thread%s: %7.3f frames/s  (%.2fx one thread, %ld colours)\n", n, n == 1 ? " " : "s",
-           fps, one > 0 ? fps / one : 0.0, p.colours);
+    if (base_name.empty()) {
+      base = fps;
+      base_name = n == 1 ? "one thread" : std::to_string(n) + " threads";
+    }
+    printf("800x600, %2d thread%s: %7.3f frames/s  (%.2fx %s, %ld colours)\n", n, n == 1 ? " " : "s",
+           fps, fps / base, base_name.c_str(), p.colours);
     bench_print_idle();
   }
 
